Long MTEXT contents are written in chunks of up to 250 characters, and a chunk boundary can fall in the middle of something a reader has to see whole. A "\P" paragraph break can lose its letter to the next chunk, the two "\U+XXXX" halves of a character beyond 0xFFFF can be separated, and a formatting code such as "\H2.5;" can be cut inside its argument. Readers that interpret contents chunk by chunk then show wrong text. Chunks should keep these together, for formatting codes of ordinary length. The joined contents and the 250-character limit must stay as they are.

mtextContents encodes the whole text first and then cuts it into code-3 chunks of at most 250 characters, with the remainder under code 1. Before it settles on a cut, it makes two checks. It looks back up to six positions for "\U+", so that a single seven-character escape is not broken. It then walks from the start of the chunk, counting a caret and its character as two, so that "^J" is not broken either. Nothing else moves the cut.

That leaves out most of what a backslash means in MTEXT. The header says a line break in the contents becomes "\P", so this two-character code appears in practically every multi-line text. Its backslash is an ordinary character to both checks. The same holds for a doubled backslash and for formatting codes that carry an argument up to a semicolon. The header also promises that a chunk never splits an escape, and the present loop does not fully keep that promise.

Take 249 letters "a", a line break and ten letters "b". The encoded text is 261 characters long, with the backslash of "\P" at index 249. Today the cut is 250: the look-back finds no "\U+", and the caret walk lands exactly on 250. The first chunk therefore ends with a bare backslash and the last one starts with "Pbbbbbbbbbb". A reader that interprets each chunk separately sees a dangling backslash and then a stray letter P instead of a new paragraph.

The second case is subtler. A character beyond 0xFFFF becomes two escapes, for example "\U+D83D\U+DE00". After 243 letters, the first escape occupies indexes 243 to 249 and the second starts at 250. The look-back examines 249 down to 244 and finds nothing, so the cut stays at 250, exactly between the two halves. Each escape is whole, but neither of them is a character by itself.

I could add a third and a fourth look-back for these cases, but looking backwards is the wrong direction for backslashes. In "\\P" the second backslash belongs to the first, and the P is plain text. In "\P" the backslash starts a code. Only a walk from a known boundary can tell the two apart. The caret check already walks forwards from start, so I extend that idea to everything that must stay together and let the one walk replace both checks.

The walk needs to know how long the piece at a given position is. I separate two levels, because the text has two layers of spelling. dxfCharLength covers the DXF layer: a caret pair is two characters, a "\U+XXXX" escape is seven, a surrogate pair is fourteen, and anything else is one. mtextPieceLength builds on it: a backslash joins the character after it, and for the letters in kMTextArgumentCodes the piece runs on through the semicolon.

The layers meet in one awkward place. The encoder writes a backslash that would start an escape as "\U+005C", so a backslash of the MTEXT layer can itself be spelled as an escape. It can also stand directly before an escape, as in "\\U+0416", where a naive two-character step would swallow the escape's own backslash and leave "U+0416" free to be cut. isDxfBackslash recognises both spellings, and the following character is always measured with dxfCharLength, so "\\U+0416" counts as one piece of eight characters.

An argument can be arbitrarily long, or its semicolon can be missing altogether, so there has to be a limit. I set kMaxWholeMTextCode to 64. If no semicolon turns up within that length, the piece is just the backslash and its letter, and the argument is walked like ordinary text. This also limits how short a chunk can become: a piece that does not fit is at most 64 characters long, so every chunk but the last holds between 187 and 250 characters. Limiting the argument only by the chunk size would allow chunks of a single character.

The limit also guarantees that the loop advances. Each piece has at least one character and at most 64, so the first piece always fits in 250 and cut always ends up past start. A static_assert ties the two constants together, in case someone later raises one without the other. The longest piece without an argument is 21 characters, an escaped backslash followed by a surrogate pair, which is well below the limit. Inside the loop more than 250 characters remain, so the walk never reads past the end of the text.

Inside an argument, a semicolon preceded by a backslash must not end the code, because stacked text can contain "\;". The scan therefore steps over a backslash together with its following character. A formatting code whose semicolon the user forgot may be kept together with some text up to a later semicolon. That only moves the cut a little earlier and changes nothing in the joined contents, so I accept it.

There is one small difference in how "\U+" is recognised. The present look-back treats those three characters as an escape whatever follows them. unicodeEscapeAt requires four hexadecimal digits, which I parse with std::from_chars from the header this file already uses. If a user types "\U+" followed by something else, it is not an escape, and assuming seven characters there could put the walk in the middle of a caret pair. Such a text now only keeps its backslash and its U together.

With the new walk, the first example is cut at 249: the first chunk is the 249 letters "a" and the last is "\Pbbbbbbbbbb". The surrogate pair after 243 letters would end at 257, so the cut falls at 243 and both halves go into the last chunk. With 246 letters followed by "\H2.5;", today's code ends the first chunk with "\H2." and leaves "5;" for the next one. The new walk cuts at 246 and keeps the six characters whole.

Contents of 250 encoded characters or fewer still go out as a single code-1 value, since the loop condition keeps the same limit. Plain letters are pieces of one character, so a long plain text is still cut at every 250. The entity writer passes the contents of an MTEXT straight to this function and needs no change. A reader that joins the chunks before interpreting them gets the same text as before, because the cuts only move and no character is added or dropped.

Tests should pin the exact chunks for those three inputs, and for a doubled backslash straddling index 250. They should also cover a caret pair and a single escape at the boundary, which work today and must keep working. A formatting code longer than 64 characters should show that writing still terminates and that the chunks stay within 250. For all of these, joining the code-3 values and the code-1 value should give exactly what appendDxfMTextContents produces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/db/entities/Finite.h"
 #include "platform/dxf/DxfText.h"
@@ -18,6 +19,21 @@
 // Beyond this, integral doubles are formatted by the general routine; below
 // it every integral double is exactly a 64-bit integer.
 constexpr double kIntegralFastLimit = 9007199254740992.0;  // 2^53
+
+// What CAD programs put in one code-3 chunk of MTEXT contents.
+constexpr size_t kMTextChunkChars = 250;
+
+// An MTEXT formatting code longer than this may be split between chunks, so
+// that no chunk gets much shorter than kMTextChunkChars.
+constexpr size_t kMaxWholeMTextCode = 64;
+static_assert(kMaxWholeMTextCode <= kMTextChunkChars, "a chunk must hold any piece kept whole");
+
+// Letters of the MTEXT formatting codes whose argument runs up to a
+// semicolon: "\H2.5;", "\C1;", "\S1/2;".
+constexpr std::string_view kMTextArgumentCodes = "ACFHQSTWcfp";
+
+// The length of "\U+XXXX".
+constexpr size_t kUnicodeEscapeChars = 7;
 
 char* formatHandle(char* out, uint64_t value)
 {
@@ -30,6 +46,42 @@
     } while (value != 0);
     std::memcpy(out, text + 16 - n, size_t(n));
     return out + n;
+}
+
+// The UTF-16 unit of the "\U+XXXX" escape at a position of a text in DXF
+// form, or -1 when no escape starts there.
+int unicodeEscapeAt(std::string_view dxf, size_t at)
+{
+    if (dxf.size() - at < kUnicodeEscapeChars || dxf.compare(at, 3, "\\U+") != 0)
+        return -1;
+    const char* digits = dxf.data() + at + 3;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4 ? int(unit) : -1;
+}
+
+// How many characters of a text in DXF form spell the one at a position: a
+// caret goes with the next character, a surrogate pair is two escapes.
+size_t dxfCharLength(std::string_view dxf, size_t at)
+{
+    if (dxf[at] == '^')
+        return std::min<size_t>(2, dxf.size() - at);
+    const int unit = unicodeEscapeAt(dxf, at);
+    if (unit < 0)
+        return 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int next = unicodeEscapeAt(dxf, at + kUnicodeEscapeChars);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return 2 * kUnicodeEscapeChars;
+    }
+    return kUnicodeEscapeChars;
+}
+
+// Whether a backslash stands at a position, as itself or as "\U+005C".
+bool isDxfBackslash(std::string_view dxf, size_t at)
+{
+    const int unit = unicodeEscapeAt(dxf, at);
+    return unit < 0 ? dxf[at] == '\\' : unit == '\\';
 }
 
 // Code lines of the codes below 1000, right-aligned in three columns as CAD
@@ -51,6 +103,30 @@
     return table;
 }
 
+// Length of the piece of encoded MTEXT contents at a position that a chunk
+// has to keep whole: a character, or a formatting code with its argument.
+// At most kMaxWholeMTextCode.
+size_t mtextPieceLength(std::string_view dxf, size_t at)
+{
+    const size_t first = dxfCharLength(dxf, at);
+    if (!isDxfBackslash(dxf, at) || at + first >= dxf.size())
+        return first;
+    const size_t code = first + dxfCharLength(dxf, at + first);
+    if (kMTextArgumentCodes.find(dxf[at + first]) == std::string_view::npos)
+        return code;
+    size_t length = code;
+    while (length < kMaxWholeMTextCode && at + length < dxf.size()) {
+        if (dxf[at + length] == ';')
+            return length + 1;
+        // A semicolon after a backslash belongs to the argument.
+        const bool escaped = isDxfBackslash(dxf, at + length);
+        length += dxfCharLength(dxf, at + length);
+        if (escaped && at + length < dxf.size())
+            length += dxfCharLength(dxf, at + length);
+    }
+    return code;  // unclosed or too long to keep whole
+}
+
 }  // namespace
 
 char* formatDxfReal(char* out, double value)
@@ -147,32 +223,20 @@
 
 void DxfStream::mtextContents(std::string_view utf8)
 {
-    // What CAD programs put in one code-3 chunk.
-    constexpr size_t kChunkChars = 250;
     std::string encoded;
     appendDxfMTextContents(encoded, utf8);
+    const std::string_view contents = encoded;
     size_t start = 0;
-    while (encoded.size() - start > kChunkChars) {
-        size_t cut = start + kChunkChars;
-        // Readers that decode "\U+XXXX" chunk by chunk need each escape whole,
-        // and a caret with the character it goes with.
-        for (size_t back = 1; back <= 6 && cut - back > start; ++back) {
-            const size_t at = cut - back;
-            if (encoded.compare(at, 3, "\\U+") == 0) {
-                cut = at;
-                break;
-            }
-        }
-        // A caret and its character ("^J", "^ ") go together.
-        size_t at = start;
-        while (at < cut)
-            at += encoded[at] == '^' ? 2 : 1;
-        if (at > cut && at - 2 > start)
-            cut = at - 2;
-        word(3, std::string_view(encoded).substr(start, cut - start));
+    while (contents.size() - start > kMTextChunkChars) {
+        // Readers that interpret the contents chunk by chunk need each escape
+        // and formatting code whole: cut after the last piece that fits.
+        size_t cut = start;
+        for (size_t next = start; next - start <= kMTextChunkChars; next += mtextPieceLength(contents, next))
+            cut = next;
+        word(3, contents.substr(start, cut - start));
         start = cut;
     }
-    word(1, std::string_view(encoded).substr(start));
+    word(1, contents.substr(start));
 }
 
 void DxfStream::word(int c, std::string_view value)
